Every run that these command-host tests start through the fixture uses one data home, so two users never exist side by side. The sealing test gets its "other key" by deleting the first user's app data. It therefore cannot show that a second user with a working key is refused while the first user can still open the text. Let a test run the tool under a second data home. Check that the app data directory follows the data home, and that sealed texts stay with their user, both in single calls and with `--serve`. Existing calls should keep working unchanged.

The fixture's `run` builds its shell command with `XDG_DATA_HOME` set from `home_`, and there is no parameter to choose another directory. Every call made through it is therefore the same user. A test that needs a different user has to change what lies in `home_` between two calls.

The sealing test does exactly that. After opening the blob once, it removes `com.lumdra.app` under `home_` and then tries to decrypt the same blob again. This shows that the blob depends on something in that directory. However, it says nothing about a user who has a valid key of their own, because the old key is gone and no other text has been sealed at that point. It also cannot return to the first user, since that user's key has just been destroyed.

The case that the test name promises is two users at once. The first seals a text, the second seals one too and so has a working key, the second fails on the first user's blob, and the first can still open it. For that, the data home has to be an input of the run and not a fixed property of the fixture.

I could add a third defaulted parameter to `run`, after `input_file`. A call without an input file would then have to pass an empty string just to reach the data home, and two path-like strings in a row are easy to swap. A separate `run_in` with the data home first reads better at the call site. `run` becomes a call to `run_in` with `home_`, so its signature and the command it builds stay as they are. The other tempting route is to assign `home_` in the middle of a test, but cleanup presumably relies on that member, so the first directory could be left behind.

The second directory needs a home too. I put it inside `home_` as `other-user`, through a small `other_home` method that creates it and returns its path. Calling the method again is harmless, because `create_directories` accepts a directory that already exists. Nesting it means that no separate cleanup is needed, provided `TearDown` removes `home_` with everything below it, which I should check. It does not disturb the first user, whose app data sits in the sibling directory `com.lumdra.app`.

Take `home_` as `/tmp/h` and the command `get_app_data_dir`. Today the only command that `run` can build starts with `XDG_DATA_HOME='/tmp/h'`, and the expected reply is `"/tmp/h/com.lumdra.app"` with a newline. With `run_in(other_home(), "get_app_data_dir")` the prefix becomes `XDG_DATA_HOME='/tmp/h/other-user'`, and the reply should be `"/tmp/h/other-user/com.lumdra.app"`. A short test loops over both homes and checks the status and the exact text. This also proves that the new parameter reaches the tool, and the later cases depend on that.

In the sealing test I place the two-user steps before the existing `remove_all`, while the first key is still there. The second user seals the same plaintext first, and I check that their own `seal.key` exists. Their attempt on the first user's blob must then give status 1 and `CryptUnprotectData 调用失败`. I also open the second user's own blob, because otherwise a host that fails every decrypt under the second home would pass the refusal check. Finally the first user opens the original blob again, which should print `"账号 cookie 🍪"` with status 0. The deletion step stays, because losing the key is a separate case.

I assume that each key is generated at random when it is first needed. The present test already rests on this, since its comment speaks of another key after the directory is gone. If keys were the same for all users, the new refusal check would fail, and that is a failure I would want to see.

The `--serve` mode deserves its own case, because one process there answers several calls and could take its data home from somewhere else. I write a single input file with `get_app_data_dir` as id 1 and `dpapi_decrypt` as id 2, then serve it once under each home. Using the same file for both runs leaves the data home as the only difference. The blob goes in without its trailing newline, since a newline inside the request would split it into two lines. The replies are matched through `replies_by_id`, so their order does not matter, and the test has to stand after that function.

For the first home, id 1 must give its own directory and id 2 the plaintext `账号`. For the second home, id 1 must give the nested directory, while id 2 must have a false `ok` and the same failure text, this time without the newline of the printed form. Both maps must hold two replies before any value is read, because `operator[]` on a missing id would silently create an empty one. The comment about `XDG_DATA_HOME` also has to name `data_home` instead of `home_`, as it would otherwise be wrong for the second user.

@@ -54,9 +54,14 @@
   // command line as they are, so callers must pass JSON and paths through quote(). With no
   // input_file the tool inherits the test's own stdin.
   Output run(const std::string& args, const std::string& input_file = "") {
+    return run_in(home_, args, input_file);
+  }
+
+  // The same, but with the app data under data_home: a run by another user than the one of home_.
+  Output run_in(const fs::path& data_home, const std::string& args, const std::string& input_file = "") {
     // LUMDRA_BUILD_DIR has to be a string literal macro, since it is joined to its neighbours at
-    // compile time. Setting XDG_DATA_HOME for this one command moves the app data under home_.
-    std::string cmd = "XDG_DATA_HOME=" + quote(home_.string()) + " " LUMDRA_BUILD_DIR "/lumdra-cmd " + args;
+    // compile time. Setting XDG_DATA_HOME for this one command moves the app data under data_home.
+    std::string cmd = "XDG_DATA_HOME=" + quote(data_home.string()) + " " LUMDRA_BUILD_DIR "/lumdra-cmd " + args;
     if (!input_file.empty()) cmd += " < " + quote(input_file);
     cmd += " 2>/dev/null";
     Output r;
@@ -69,6 +74,13 @@
     // WEXITSTATUS before it can be compared with 1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+  }
+
+  // The data home of a second user. It lies inside home_, so TearDown removes it as well.
+  fs::path other_home() const {
+    const fs::path other = home_ / "other-user";
+    fs::create_directories(other);
+    return other;
   }
 
   fs::path home_;
@@ -100,6 +112,14 @@
   }
 }
 
+TEST_F(LumdraCmd, TheAppDataDirFollowsTheDataHomeOfTheRun) {
+  for (const fs::path& data_home : {home_, other_home()}) {
+    Output r = run_in(data_home, "get_app_data_dir");
+    EXPECT_EQ(r.status, 0) << data_home;
+    EXPECT_EQ(r.out, "\"" + (data_home / "com.lumdra.app").string() + "\"\n");
+  }
+}
+
 TEST_F(LumdraCmd, SealedTextsOpenOnlyUnderTheSameUsersKey) {
   Output sealed = run("dpapi_encrypt " + quote(R"({"plaintext":"账号 cookie 🍪"})"));
   ASSERT_EQ(sealed.status, 0);
@@ -109,6 +129,22 @@
   Output opened = run("dpapi_decrypt " + quote("{\"ciphertext\":" + blob + "}"));
   EXPECT_EQ(opened.out, "\"账号 cookie 🍪\"\n");
   EXPECT_TRUE(fs::exists(home_ / "com.lumdra.app" / ".keys" / "seal.key"));
+
+  // A second user seals a text first, and so has a working key when trying the first user's blob.
+  const fs::path other_user = other_home();
+  Output theirs = run_in(other_user, "dpapi_encrypt " + quote(R"({"plaintext":"账号 cookie 🍪"})"));
+  ASSERT_EQ(theirs.status, 0);
+  EXPECT_TRUE(fs::exists(other_user / "com.lumdra.app" / ".keys" / "seal.key"));
+  const std::string their_blob = theirs.out.substr(0, theirs.out.size() - 1);
+  Output own = run_in(other_user, "dpapi_decrypt " + quote("{\"ciphertext\":" + their_blob + "}"));
+  EXPECT_EQ(own.out, "\"账号 cookie 🍪\"\n");
+  Output refused = run_in(other_user, "dpapi_decrypt " + quote("{\"ciphertext\":" + blob + "}"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "CryptUnprotectData 调用失败\n");
+  // The first user is not affected by any of this.
+  Output again = run("dpapi_decrypt " + quote("{\"ciphertext\":" + blob + "}"));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "\"账号 cookie 🍪\"\n");
 
   fs::remove_all(home_ / "com.lumdra.app");  // another key from now on
   Output other = run("dpapi_decrypt " + quote("{\"ciphertext\":" + blob + "}"));
@@ -301,6 +337,26 @@
   return replies;
 }
 
+TEST_F(LumdraCmd, ServeUsesTheDirectoryAndKeyOfItsOwnDataHome) {
+  Output sealed = run("dpapi_encrypt " + quote(R"({"plaintext":"账号"})"));
+  ASSERT_EQ(sealed.status, 0);
+  // Without its newline, which would split the request into two lines.
+  const std::string blob = sealed.out.substr(0, sealed.out.size() - 1);
+  const fs::path input = home_ / "users.jsonl";
+  std::ofstream(input) << R"({"id":1,"cmd":"get_app_data_dir"})" "\n"
+                       << R"({"id":2,"cmd":"dpapi_decrypt","args":{"ciphertext":)" << blob << "}}\n";
+  // Both runs read the same lines, so the data home is all that differs.
+  auto mine = replies_by_id(run("--serve", input.string()).out);
+  auto theirs = replies_by_id(run_in(other_home(), "--serve", input.string()).out);
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(mine[1]["value"], (home_ / "com.lumdra.app").string());
+  EXPECT_EQ(mine[2]["value"], "账号");
+  EXPECT_EQ(theirs[1]["value"], (other_home() / "com.lumdra.app").string());
+  EXPECT_FALSE(theirs[2]["ok"]);
+  EXPECT_EQ(theirs[2]["value"], "CryptUnprotectData 调用失败");
+}
+
 TEST_F(LumdraCmd, ServeCancelsItsDownloadsAndExitsWhenItsInputCloses) {
   // A link that would take half a minute: one part sent a block a second.
   lumdra::fakes::RangeServer server(std::string(8u << 20, 'x'), {.block_delay = std::chrono::seconds(1)});
